An account can be reached by one login name only, the one listed under `accounts/names`. A user who should also get in with a nickname or a number needs a second account, which splits that user's wrong-password count and links. Let an account's section carry an optional, comma separated `aliases` key with further login names. A login with an alias should act as the account itself, under its listed name. Listed names must win over aliases, and an alias already taken by another account should be ignored with a warning. Settings without the key must behave as before.

Each account is loaded into an `Entry`, which holds the `HubAccount` and a single digest, `name_md5`. `hub_find_account` lowercases the digest it is given, walks the entries and compares it with that one field. So an account has exactly one name that a login can use, and there is no place in the settings to give it another.

The settings do allow a workaround today, which is to list the second name as an account of its own with the same password digest and user id. That does not give the same user, though. `g_failures` is keyed by name, so the two accounts count wrong passwords separately. `g_known_ids` maps a user id to one name, so whichever account logged in last replaces the other. `hub_user_proven` identifies a user by kind and name, so links of the two accounts do not count as links of one user.

The cleaner model is one account with several digests that lead to it. The lookup already copies a whole `HubAccount` to the caller, and that struct carries the listed name. If an alias match returns the same `HubAccount`, everything that works from `account.name` afterwards sees the listed name without knowing that an alias was used. The password check, the failure count and the link bookkeeping therefore probably need no change at all.

That also settles where the new data belongs. `HubAccount` is declared in the header and is what callers receive, and they have no use for the aliases. `Entry` is private to this file, so the alias digests go there as `alias_md5s`, next to `name_md5`. I keep only digests, because the request carries only a digest and nothing later needs the alias text.

The key goes in the account's own section as `aliases`, beside `user_id` and `user_text`, since it describes one account. The alternative, a mapping under `[accounts]`, would repeat the account name on every line and could point at an account that does not exist. A missing key gives an invalid `QVariant`, whose `toStringList` is an empty list, so a settings file without the key loads no aliases.

The value has the same form as `accounts/names`, including spaces after the commas. The present loop trims each name and skips the empty ones inline. Aliases need exactly the same treatment, so I move that into `name_list` and use it for both keys. The section prefix is needed in two places as well, so `account_section` builds it. Neither step changes which accounts are loaded or in which order.

Conflicts need a rule. An alias may equal the listed name of another account, and then the listed name has to win, because a login that works today must not start reaching someone else's account after a key is added elsewhere. While the names are being read, a later account is not known yet, so an alias cannot be judged at that point. I therefore read the aliases in a second pass, `read_aliases`, once every name is in the vector.

Two accounts may also claim the same alias. The first account in the order of `accounts/names` keeps it, which matches how the present search treats a name listed twice: it returns the first match. Because `read_aliases` asks `find_entry` before it stores a digest, a stored alias never equals a listed name or another stored alias. The order in which `find_entry` compares a name and the aliases within its single pass therefore cannot affect the result.

Dropping an alias silently would leave whoever wrote the settings wondering why a login fails or reaches a different account. A `qWarning` that gives the alias, its account and the account that already has it answers that. An alias that repeats the account's own name, or that is written twice in the same list, is redundant but harmless, so it is skipped without a warning. I compare account names there rather than entry addresses, so that an account listed twice under `accounts/names` does not warn about itself.

Take `names=alice, bob` with `aliases=ally, bob` under `[account_alice]`. Under the present lines, the digest of "ally" equals neither `name_md5`, so `hub_find_account` returns false. Under the new lines, "ally" is free when the second pass reaches it, its digest is stored with alice's entry, and the lookup returns true with `account.name` equal to "alice".

In the same settings, the alias "bob" is already the listed name of another entry. The present lines ignore the key and find bob's account for the digest of "bob". The new lines find that same account, and loading prints one warning that the alias "bob" of alice is ignored because it belongs to bob. A digest sent in upper case still matches, for a name or an alias, because `hub_find_account` keeps its `toLower` and `md5_hex_gbk` produces lowercase digits.

The signature of `hub_find_account` stays, and so do its two outcomes: true with `*out` filled, or false with `*out` untouched. The login handler passes the digest from the request, so aliases work there directly. The handler in `gonggao_handlers.cpp` hashes a user name itself before it calls the lookup, so it also finds an account by an alias now. It probably passes the name that the link proved, which is the listed one, but that is worth checking.

The aliases are read inside the same static initialiser as the accounts, so they follow the same rule: a changed settings file takes effect after a restart. The list does not change once it is built, so the lookup still needs no mutex. Comparing a few more digests per entry is cheap for accounts written by hand in a settings file, so I see no need for a hash table. The opening comment has to describe the alias lookup and the new key, and the comment on `g_failures` should say that its key is the account's name and not an alias.

A test should pin down that an alias login gets the account's own user id and text, and that spaces around an alias do not matter. It should also check that a listed name wins even when its account comes later in `accounts/names`, and that the first of two accounts keeps a shared alias. One more case should spend wrong passwords partly under the name and partly under the alias and expect a single count. The existing login tests cover settings without the key.

@@ -1,9 +1,17 @@
 /*
  * Loads the accounts from the settings once and keeps two tables in memory under one mutex: wrong
- * passwords per user name, and the ids that logged in. A login finds its account by the name
- * digest, then hub_check_login judges the password digest. hub_account_logged_in checks nothing
- * itself, so it is for a login that was already accepted; it fills the table that
- * hub_account_known reads.
+ * passwords per account name, and the ids that logged in. A login finds its account by the digest
+ * of its name or of one of its aliases, then hub_check_login judges the password digest.
+ * hub_account_logged_in checks nothing itself, so it is for a login that was already accepted; it
+ * fills the table that hub_account_known reads.
+ *
+ * Besides the keys that accounts.h lists, the section of an account may give it aliases:
+ *
+ *   [account_alice]
+ *   aliases=ally, alice2                ; optional: further login names (ASCII), comma separated
+ *
+ * An alias only finds the account; from there on the user goes by the account's own name, so all
+ * its login names share one count of wrong passwords.
  */
 #include "accounts.h"
 
@@ -12,6 +20,7 @@
 #include "records/login.h"
 #include "user_links.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <mutex>
@@ -22,19 +31,64 @@
 struct Entry {
     HubAccount account;
     QByteArray name_md5;
+    std::vector<QByteArray> alias_md5s;  // no other entry has one of these as name or alias
 };
+
+// The names of a comma separated setting, trimmed and without the empty ones.
+QStringList name_list(const QString &key)
+{
+    QStringList out;
+    const QStringList raw = hub_setting(key).toStringList();
+    for (const QString &item : raw) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            out.push_back(name);
+    }
+    return out;
+}
+
+QString account_section(const QString &name)
+{
+    return QStringLiteral("account_") + name + QLatin1Char('/');
+}
+
+// The first entry with this name or alias digest (lowercase hex); null when none.
+const Entry *find_entry(const std::vector<Entry> &list, const QByteArray &md5)
+{
+    for (const Entry &e : list) {
+        if (e.name_md5 == md5
+            || std::find(e.alias_md5s.begin(), e.alias_md5s.end(), md5) != e.alias_md5s.end())
+            return &e;
+    }
+    return nullptr;
+}
+
+// Runs once every name is in the list, so that an alias never takes the name of an account that
+// comes later. Of two accounts with the same alias the first one keeps it.
+void read_aliases(std::vector<Entry> &list)
+{
+    for (Entry &e : list) {
+        const QStringList aliases = name_list(account_section(e.account.name) + QStringLiteral("aliases"));
+        for (const QString &alias : aliases) {
+            const QByteArray md5 = md5_hex_gbk(alias);
+            const Entry *holder = find_entry(list, md5);
+            if (holder == nullptr)
+                e.alias_md5s.push_back(md5);
+            else if (holder->account.name != e.account.name)
+                qWarning().noquote() << "accounts: alias" << alias << "of" << e.account.name
+                                     << "is ignored, it belongs to" << holder->account.name;
+        }
+    }
+}
 
 const std::vector<Entry> &accounts()
 {
     // Read on the first call only, so a changed settings file takes effect after a restart.
     static const std::vector<Entry> list = [] {
         std::vector<Entry> out;
-        const QStringList names = hub_setting(QStringLiteral("accounts/names")).toStringList();
-        for (QString name : names) {
-            name = name.trimmed();
-            if (name.isEmpty())
-                continue;
-            const QString section = QStringLiteral("account_") + name + QLatin1Char('/');
+        const QStringList names = name_list(QStringLiteral("accounts/names"));
+        for (const QString &name : names) {
+            const QString section = account_section(name);
             Entry e;
             e.account.name = name;
             e.account.password_md5 = hub_setting(section + QStringLiteral("password_md5")).toString().toLatin1().toLower();
@@ -46,6 +100,7 @@
             e.name_md5 = md5_hex_gbk(name);
             out.push_back(e);
         }
+        read_aliases(out);
         return out;
     }();
     return list;
@@ -61,7 +116,7 @@
 
 std::mutex g_login_mutex;
 QHash<int32_t, QString> g_known_ids;  // user ids that logged in on this server
-QHash<QString, Failures> g_failures;  // user name -> wrong passwords
+QHash<QString, Failures> g_failures;  // account name, not an alias -> wrong passwords
 
 // How long after its last wrong password a user's next password waits to be checked.
 int64_t wait_after(int failures)
@@ -80,14 +135,11 @@
 
 bool hub_find_account(const QByteArray &user_md5_hex, HubAccount *out)
 {
-    const QByteArray wanted = user_md5_hex.toLower();
-    for (const Entry &e : accounts()) {
-        if (e.name_md5 == wanted) {
-            *out = e.account;
-            return true;
-        }
-    }
-    return false;
+    const Entry *e = find_entry(accounts(), user_md5_hex.toLower());
+    if (e == nullptr)
+        return false;
+    *out = e->account;
+    return true;
 }
 
 int32_t hub_check_login(const HubAccount &account, const QByteArray &password_md5_hex)
